When a binary workbook or document is searched for marked texts, a placeholder is missed if the bytes of its name happen to contain the bytes of the end mark. With the marks "{{" and "}}", "{{マ}}" stored in CP932 is not found, because the second byte of "マ" is also the code of "}". UTF-16 has the same problem where two neighbouring characters together give the mark's bytes. Such a name should be found like any other, so that the preview lists it. Candidates that only look like marked texts remain acceptable.

MarkedTextsInBytes looks for marked texts in raw bytes, once as UTF-16LE and once as CP932. Both passes go through ScanEncoded, which finds the start mark's bytes, finds the end mark's bytes after them, decodes the slice and lets MarkedTexts decide. The rules for a marked text are therefore applied to decoded characters, but the slice itself is chosen by a plain byte search.

That byte search is the cause of the problem. The call bytes.find(end, at + start.size()) returns the first place where the byte values match, whether or not a character begins there. If the match lies inside a character, the slice ends too early. MarkedTexts then finds no end mark in the decoded slice, and the loop moves on to the next start mark. It never looks for a later end mark that belongs to the same start mark.

In CP932 this happens with ordinary names. A two-byte character may have a second byte in the ASCII range, and "マ" is 0x83 0x7D, where 0x7D alone is "}". The text "{{マ}}" is stored as 7B 7B 83 7D 7D 7D. The present search begins at offset 2 and matches "}}" at offset 3, so the slice is the first five bytes, which read as "{{マ}". That holds only one closing brace, so nothing is found, and there is no second start mark to try.

UTF-16LE has the same weakness across two units. With the marks "{" and "}", the text "{終一}" is stored as 7B 00 42 7D 00 4E 7D 00. The end mark is 7D 00, and the search matches it at offset 3, which is the high byte of "終" followed by the low byte of "一". The slice then has five bytes, so its last two cannot come out as a closing brace, and the UTF-16 pass misses the text.

The remedy is to look for the end mark only where a character begins. The start mark gives a known position, so I can step from the byte after it, one character at a time, and compare the end mark at each step. For "{{マ}}" the steps go from offset 2 to offset 4, where "}}" matches, and the slice is all six bytes. For "{終一}" they go through offsets 2, 4 and 6, and the match at 6 gives the whole text.

A smaller remedy would be to keep the byte search and try the next match whenever a slice yields nothing. I decide against it, because a slice can yield nothing for good reasons, such as a line break between the marks, and the scan would then decode ever longer slices that MarkedTexts must refuse as well. Stepping through characters tells a false match from a real one before anything is decoded.

Decoding the whole file first and calling MarkedTexts once is no option either. Most of a binary file is not text, cp932::ToUtf16 is strict and fails on the first invalid sequence, and a UTF-16 text may begin at an odd offset. Taking slices from each start mark remains right, and only the choice of their end has to change.

The step depends on the encoding, as do the conversion of the marks and the decoding of a slice. At present the marks' bytes, the reach and a decoding lambda are passed to ScanEncoded as separate arguments, and the step would be one more. I prefer to gather these in one small type per encoding, Utf16Le and Cp932, and make ScanEncoded a template over it. MarkedTextsInBytes then only names the two passes, and marks that CP932 cannot express still end that pass before it searches.

For UTF-16LE the step is always two bytes. A surrogate pair takes two steps, which is harmless because the comparison is by unit. For CP932 the step is two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. The stepping does not have to judge whether the second byte is valid: an invalid sequence makes the strict conversion fail, and the scan goes on to the next start mark as it does now.

The limit on the distance stays the same, twice the sum of both marks' lengths and kMostMarked, and an end mark exactly at that distance still counts. It now bounds the stepping itself. The present code calls bytes.find for the end mark without a bound and checks the distance afterwards, so many start marks before one distant end mark each cost a long search. With the bound inside the loop, each start mark costs at most a short walk. Finding no end mark therefore no longer proves that later start marks have none, so that case must continue instead of returning.

Going on after a text that was found needs care. Where both marks are the same, the search must resume after the end mark, or an end would be taken for the next start. However, passing over misaligned matches lets a false start mark reach further than before. In UTF-16 a start mark matched at an odd offset could find a false end mark beyond a real text at an even offset, and resuming after it would skip that real text, which the present code finds.

I therefore keep the resume position separately for even and odd offsets in UTF-16. For "等一{名}終一", the bytes 7B 00 occur at offset 1 inside "等一", and 7D 00 occurs at offset 11 inside "終一". The odd reading gives a meaningless candidate, but the real "{" is at offset 4 and is still examined, so "{名}" is found as well. The extra candidate is acceptable, because the function's contract already calls its results candidates to confirm. CP932 has no such fixed alignment, so a single resume position serves there.

When the first byte match already lies on a character boundary, the chosen slice is the same as today, so ordinary names should give what they give now. An end mark directly after the start mark still yields an empty pair and no text from that start mark. Both passes still add to one list, so a text stored in both encodings is listed once, and the UTF-16 results still come before the CP932 ones.

A test should pin down "{{マ}}" in CP932 and a name that ends in "マ" after other characters, since the end mark directly behind that byte is the difficult position. It should also cover "{終一}" in UTF-16LE at an even and at an odd offset. There I would check that the text is contained in the result, not that it is the only entry, because the CP932 pass probably reads the bytes 7B 00 42 7D as a candidate of its own. The pair "等一{名}終一" guards the separate resume positions, and a text with equal marks such as "|ポa|" in CP932 shows that the "|" inside "ポ" no longer ends or begins anything.

@@ -2,12 +2,14 @@
  * Works out which symbols surround a set of placeholders, then finds other texts between the same
  * symbols. MarksOf derives the start and end marks from the known placeholders, and MarkedTexts
  * searches decoded text for them. MarkedTextsInBytes searches raw bytes, once as UTF-16LE and once
- * as CP932: ScanEncoded cuts out likely slices, decodes them and leaves the decision to
- * MarkedTexts, so one set of rules holds for both. Without known marks nothing is found.
+ * as CP932: ScanEncoded goes from each start mark to the next end mark that begins on a character,
+ * decodes that slice and leaves the decision to MarkedTexts, so one set of rules holds for both.
+ * Without known marks nothing is found.
  */
 #include "core/office/placeholder_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text/cp932_conversion.h"
@@ -151,6 +153,45 @@
     return text;
 }
 
+// What ScanEncoded asks of an encoding: the bytes of a mark, the text of a slice, and the number of
+// bytes from a character's first byte to the next character.
+struct Utf16Le {
+    // A text may begin at an even or at an odd offset: two readings of the same bytes.
+    static constexpr std::size_t kAlignments = 2;
+
+    // Always one unit, so a surrogate pair is passed in two steps.
+    static std::size_t StepFrom(char /*first*/) { return 2; }
+    static std::optional<std::string> Encode(std::u16string_view text) {
+        return Utf16LeBytes(text);
+    }
+    static std::optional<std::u16string> Decode(std::string_view bytes) {
+        return FromUtf16LeBytes(bytes);
+    }
+};
+
+struct Cp932 {
+    // Characters of one and of two bytes mix, so no offset is set apart from another.
+    static constexpr std::size_t kAlignments = 1;
+
+    // A lead byte takes the next byte with it, and that one may have the value of an ASCII symbol:
+    // "マ" is 0x83 0x7D, and 0x7D alone is "}".
+    static std::size_t StepFrom(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        return lead ? 2 : 1;
+    }
+    // Nothing for a mark that CP932 cannot express: it cannot occur in CP932 text.
+    static std::optional<std::string> Encode(std::u16string_view text) {
+        Result<std::string> bytes = cp932::FromUtf16(text);
+        return bytes ? std::optional(std::move(bytes).value()) : std::nullopt;
+    }
+    // Nothing for a slice that is not valid CP932.
+    static std::optional<std::u16string> Decode(std::string_view bytes) {
+        Result<std::u16string> text = cp932::ToUtf16(bytes);
+        return text ? std::optional(std::move(text).value()) : std::nullopt;
+    }
+};
+
 void AddNew(std::vector<std::u16string>& found, std::vector<std::u16string> more) {
     for (std::u16string& text : more) {
         if (std::find(found.begin(), found.end(), text) == found.end()) {
@@ -159,41 +200,63 @@
     }
 }
 
-// Each start mark's bytes, the end mark's after it within reach, and the slice between decoded.
-template <typename Decode>
-void ScanEncoded(std::string_view bytes, const std::string& start, const std::string& end,
-                 std::size_t reach, const PlaceholderMarks& marks, const Decode& decode,
+// The first end mark that begins on a character, stepping from the character at from; npos when
+// none begins at or before last. A plain search would also stop at bytes that have the mark's
+// values but lie inside a character or across two.
+template <typename Encoding>
+std::size_t FindEndMark(std::string_view bytes, std::string_view end, std::size_t from,
+                        std::size_t last) {
+    for (std::size_t at = from; at <= last && at < bytes.size();
+         at += Encoding::StepFrom(bytes[at])) {
+        if (bytes.substr(at, end.size()) == end) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For each start mark the next end mark within reach, and the slice from one to the other decoded.
+template <typename Encoding>
+void ScanEncoded(std::string_view bytes, const PlaceholderMarks& marks,
                  std::vector<std::u16string>& found) {
+    const std::optional<std::string> start = Encoding::Encode(marks.start);
+    const std::optional<std::string> end = Encoding::Encode(marks.end);
     // An empty mark would match at every position.
-    if (start.empty() || end.empty()) {
+    if (!start || !end || start->empty() || end->empty()) {
         return;
     }
+    // The longest text in UTF-16 units, doubled, as a unit takes two bytes in UTF-16LE and a CP932
+    // character at most two. This is a coarse limit in bytes; MarkedTexts applies the exact one in
+    // characters.
+    const std::size_t reach = (marks.start.size() + kMostMarked + marks.end.size()) * 2;
     // As MarkedTexts pairs them: a text found, the search goes on after its end mark, so that
-    // where both marks are the same an end is never taken for the next start.
-    std::size_t at = bytes.find(start);
-    while (at != std::string_view::npos) {
-        const std::size_t close = bytes.find(end, at + start.size());
+    // where both marks are the same an end is never taken for the next start. Each alignment has
+    // its own place to go on from, so that bytes which only look like a text in one reading do not
+    // hide a text in the other.
+    std::array<std::size_t, Encoding::kAlignments> resume{};
+    // One byte on each time, not one character, because the text may begin at an odd offset in the
+    // file.
+    for (std::size_t at = bytes.find(*start); at != std::string_view::npos;
+         at = bytes.find(*start, at + 1)) {
+        std::size_t& next = resume[at % Encoding::kAlignments];
+        if (at < next) {
+            continue;
+        }
+        const std::size_t close =
+            FindEndMark<Encoding>(bytes, *end, at + start->size(), at + reach);
         if (close == std::string_view::npos) {
-            return;
-        }
-        std::optional<std::u16string> text;
-        // Bounds the decoding when the next end mark is far away. This is a coarse limit in bytes;
-        // MarkedTexts applies the exact one in characters.
-        if (close - at <= reach) {
-            text = decode(bytes.substr(at, close + end.size() - at));
-        }
+            continue;
+        }
+        const std::optional<std::u16string> text =
+            Encoding::Decode(bytes.substr(at, close + end->size() - at));
         std::vector<std::u16string> marked;
         if (text) {
             marked = MarkedTexts(*text, marks);
         }
-        if (marked.empty()) {
-            // One byte on, not one character, because the text may begin at an odd offset in the
-            // file.
-            at = bytes.find(start, at + 1);
-            continue;
-        }
-        AddNew(found, std::move(marked));
-        at = bytes.find(start, close + end.size());
+        if (!marked.empty()) {
+            AddNew(found, std::move(marked));
+            next = close + end->size();
+        }
     }
 }
 
@@ -205,27 +268,9 @@
     if (!marks.Known()) {
         return found;
     }
-    // The longest text in UTF-16 units. Doubled it serves both passes, as a unit takes two bytes
-    // in UTF-16LE and a CP932 character at most two.
-    const std::size_t units = marks.start.size() + kMostMarked + marks.end.size();
-    ScanEncoded(
-        bytes, Utf16LeBytes(marks.start), Utf16LeBytes(marks.end), units * 2, marks,
-        [](std::string_view slice) { return std::optional(FromUtf16LeBytes(slice)); }, found);
-    const Result<std::string> start = cp932::FromUtf16(marks.start);
-    const Result<std::string> end = cp932::FromUtf16(marks.end);
-    // Marks that CP932 cannot express cannot occur in CP932 text, so that pass is left out. Both
-    // passes add to the same list, so a text stored in both encodings is listed once.
-    if (start && end) {
-        ScanEncoded(
-            bytes, start.value(), end.value(), units * 2, marks,
-            [](std::string_view slice) -> std::optional<std::u16string> {
-                // A slice that is not valid CP932 gives nothing, and the scan moves on to the next
-                // start mark.
-                Result<std::u16string> text = cp932::ToUtf16(slice);
-                return text ? std::optional(std::move(text).value()) : std::nullopt;
-            },
-            found);
-    }
+    // Both passes add to the same list, so a text stored in both encodings is listed once.
+    ScanEncoded<Utf16Le>(bytes, marks, found);
+    ScanEncoded<Cp932>(bytes, marks, found);
     return found;
 }
 
